An engine error text that merely contains the digits of an HTTP status code inside a longer number is put in the wrong category. For example, "read timed out after 4290 ms" counts as a usage limit. The engine then gets a cooldown it did not earn, and the notice names the wrong cause. Status codes should count when they stand as a number of their own, and other keywords should keep matching as they do today.

`classify_failure` lowers the text and walks `kKeywords`, and it accepts a keyword as soon as `lower.find(keyword)` returns any position. That is right for worded keywords such as "unsupported" or "invalid_request", where a match inside a longer phrase is intended. It is wrong for the keywords that are HTTP status codes, because three digits turn up easily inside a duration, a port, a byte count or a request id. Such a text says nothing about quota or keys, yet it gets the category of the code it happens to contain.

The consequence is more than a wrong word. The router passes the result to `record_failure` and puts its `label` into the notes, and the no-credit, invalid-key and rate-limited categories start a cooldown. A plain timeout can therefore sideline a healthy engine and tell the user "limite de uso". The correct result for such a text is the fallback, `FailureCategory::Network`, which starts no cooldown.

I want to keep the table and its order, since the order is what makes "429 too many requests, check billing" come out as NoCredit. Replacing "429" with something like "http 429" or "status 429" would lose providers that write the code in another way, and padding it with spaces would miss "(429)" or "429:". So I put the rule in a small helper, `contains_keyword`, which checks the characters next to a match. If the keyword starts with a digit, a match with another digit directly before or after it is ignored. Letters and punctuation as neighbours stay acceptable, so "http429" and "error 429." still match. A lone 429 that is really a count also still matches, because the text alone gives no safe way to tell it apart.

The helper must not stop at the first rejected match. "request 84291 failed: 429 slow down" contains the digits first inside 84291 and then as a real code, so the search has to go on from the next position. That text is RateLimited under the present lines and stays so. "read timed out after 4290 ms" is RateLimited today, because `find` locates "429" at the start of 4290. With the new check the following 0 rejects that match, no other keyword applies, and the result is Network. Matches at the very start or end of the text need bounds checks before a neighbour is read.

A test should pin down both of those texts, a code at the start and at the end of the text, a code next to punctuation, and a longer number with the extra digit in front, such as 1429. The comment on the fallback should also mention this case. The ata generator compares the result with Network when the status is 429, so an answer whose only match was inside a longer number now meets that condition. That is probably what the comparison is meant for, but it is worth checking.

@@ -45,6 +45,26 @@
     {"invalid_request", FailureCategory::Refused},
 }};
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `keyword` occurs in `text`. The keywords that start with a digit are HTTP status codes (401,
+// 402, 403, 429); they count only as a whole number, so the "429" in "4290 ms" or in a request id is
+// passed over and the search goes on behind it.
+bool contains_keyword(std::string_view text, std::string_view keyword) {
+    const bool is_status_code = is_digit(keyword.front());
+    for (auto at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+        const auto end = at + keyword.size();
+        const bool digit_before = at > 0 && is_digit(text[at - 1]);
+        const bool digit_after = end < text.size() && is_digit(text[end]);
+        if (!is_status_code || (!digit_before && !digit_after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The views point at string literals, so callers may keep them for as long as they like.
@@ -73,12 +93,13 @@
     // Table order wins over position in the text: "429 too many requests, check billing" is
     // NoCredit, because "billing" stands earlier in the table than either rate-limit keyword.
     for (const auto& [keyword, category] : kKeywords) {
-        if (lower.find(keyword) != std::string::npos) {
+        if (contains_keyword(lower, keyword)) {
             return category;
         }
     }
-    // Unrecognised text, including an empty one, counts as a network failure, which starts no
-    // cooldown and leaves the entry's place in the next order unchanged.
+    // Unrecognised text counts as a network failure, which starts no cooldown and leaves the entry's
+    // place in the next order unchanged. That includes an empty text and one that has the digits of a
+    // status code only inside a longer number.
     return FailureCategory::Network;
 }
 
